When a drive stops answering, a stop or quit asks the system to cancel the worker's transfers just once, halfway through its limit. If the worker then gets stuck in another call, nothing ends that one. The worker is abandoned, even though half of the limit was still left. A worker that blocks again after the first cancellation should still get the chance to answer within the same limit.

With a finite limit, `send` waits `limitMs / 2` for `ackEvent`, calls `cancelWorkerTransfers` once, waits for the rest, and then sets `abandoned`. The cancellation is a snapshot: it reaches the transfers in flight on the slots' handles and the call the worker thread is waiting in at that moment. The comment above `cancelWorkerTransfers` assumes that the worker then goes on to the command. However, a stop is answered only after the target is closed, so the worker probably still has calls to make on the same drive, such as a retry, a flush or the close. If one of those blocks, the whole second half passes with no further request. That is costly, because an abandoned worker gets no more commands and the run session treats its engine as lost.

Take a limit of 5000 ms and a worker whose transfer is cancelled at 2500 ms, but which blocks in another call at 2510 ms. Under the present lines nothing touches that second call, and the worker is abandoned at 5000 ms. With the second half split into four rounds, cancellations go out at about 2500, 3125, 3750 and 4375 ms. The second call is therefore asked to end at 3125 ms, and if the system honours the request, the acknowledgement can still arrive in time.

I prefer a fixed number of rounds to a fixed interval. `waitLimitMs` derives the limit from the slowest completed transfer, so a share of the limit gives a slow drive more time between requests. A short constant interval would keep aborting calls that such a drive could finish. The cost remains that a legitimate call after the first cancellation now has one round, not the whole second half, before it may be cancelled too. I accept that, because by then the worker has already missed half of its limit. Raising the limit instead would only hold the window longer, and would still leave the second call alone.

The waits must still add up to the old total. Each round waits `remainingMs / rounds` and subtracts it, so the last round takes whatever is left. A limit of 7 ms gives 3 ms and then four waits of 1 ms. A limit of 1 ms gives waits of 0, 0, 0 and 1 ms in the second half. The `INFINITE` branch returns earlier and never cancels. A worker that answers in the first half is not cancelled either, and one that ignores every request is still abandoned after the last wait.

A test should use a fake platform whose first cancelled transfer leads into a second blocking call, and expect `stop` to return true with `abandoned()` false. A second case should ignore every cancellation and expect `stop` to return false. Repeated requests also read `slot.handle` more often while the worker may be closing it. It still has to be checked that the worker marks a slot closed promptly, although the single request already has that race.

@@ -50,9 +50,16 @@
     return launched_ && shared_->workerThread && !shared_->abandoned && !quit_;
 }
 
+// How often a command with a limit has the worker's transfers cancelled, evenly over the second
+// half of that limit. A share of the limit, not a fixed interval: the limit grows with the
+// slowest transfer, and so a slow drive has longer to end a call before the next request.
+constexpr DWORD CANCEL_ROUNDS = 4;
+
 // Asks the system to end the worker's transfers: those in flight on the run's handles, and the
 // call the worker itself is waiting in. A transfer that ends so fails, and the worker goes on
-// to the command; a device or a system that ignores the request leaves it where it is.
+// towards the command; a device or a system that ignores the request leaves it where it is.
+// Only what is in flight at this moment is reached: a call the worker makes on its way to the
+// command may get stuck as well, and needs a request of its own.
 void Engine::cancelWorkerTransfers() {
     DevicePlatform& platform = devicePlatform();
     for (const StreamSlot& slot : shared_->slots)
@@ -70,9 +77,15 @@
         return WaitForSingleObject(shared.ackEvent, INFINITE) == WAIT_OBJECT_0;
     if (WaitForSingleObject(shared.ackEvent, limitMs / 2) == WAIT_OBJECT_0)
         return true;
-    cancelWorkerTransfers();
-    if (WaitForSingleObject(shared.ackEvent, limitMs - limitMs / 2) == WAIT_OBJECT_0)
-        return true;
+    // The waits add up to the rest of the limit: the last round takes what the division left.
+    DWORD remainingMs = limitMs - limitMs / 2;
+    for (DWORD rounds = CANCEL_ROUNDS; rounds > 0; --rounds) {
+        cancelWorkerTransfers();
+        const DWORD waitMs = remainingMs / rounds;
+        if (WaitForSingleObject(shared.ackEvent, waitMs) == WAIT_OBJECT_0)
+            return true;
+        remainingMs -= waitMs;
+    }
     shared.abandoned = true;
     return false;
 }
